The draw hook's cost relative to the blank frame depends on another benchmark having run first. If only the draw-hook benchmark is selected, the ratio is missing. In a full run, the blank and scene frames are timed seconds apart, so machine drift or a few stalled frames can push the ratio across its 1.2 goal. Make the draw-hook benchmark produce a trustworthy ratio by itself, under the existing counter name. It should also show the blank frame time it compared against and how the slower frames compare. Its reported time must still be the scene frame alone.

The ratio that matters here is `over_blank_frame`, with a stated goal of at most 1.2. Today its two halves come from different benchmarks. `BM_BlankFrame` writes its mean frame time into the global `g_blankFrameNs`, and `BM_SceneDrawHook` divides its own mean by that global, but only if the global is above zero.

The first weakness is the ordering dependency. With a filter that selects only `BM_SceneDrawHook`, `g_blankFrameNs` is still 0, the condition is false, and the counter silently disappears. Repetitions are awkward too: the global holds only the last value written, so every draw-hook repetition that follows is compared with one blank measurement.

The second weakness is time. Both benchmarks ask for `MinTime(2.0)`, so the two kinds of frame are sampled in separate stretches. Suppose a blank frame takes 1.0 ms and a scene frame 1.1 ms, and the machine becomes 20 percent slower between the two benchmarks. The present code then divides 1.32 by 1.0 and reports 1.32, which misses the goal although the hook itself costs 1.1 times the blank frame.

The third weakness is the mean. `TimeFrames` divides the elapsed time of the whole loop by the iteration count, so one stall is spread over the result. Take five blank frames of 1, 1, 1, 1 and 9 ms and five scene frames of 1.1 ms. The blank mean is 2.6 ms, and the ratio comes out at about 0.42, which is meaningless. With medians, the same samples give 1.1 divided by 1.0, which is 1.1.

Calling the blank loop from inside `BM_SceneDrawHook` before its own loop would remove the ordering dependency, but the drift would remain. I therefore draw one blank and one scene frame in each iteration and time each of them separately. If the slowdown from the earlier example arrives halfway through 100 pairs, both medians fall on the last of the fast samples, and the ratio is again 1.1.

Timing single frames is sound here because `Finish` waits until the device has run everything handed to it. `TimeFrame` starts its clock, draws, calls `Finish` and reads the clock again, so no work from one kind of frame spills into the other's sample. The present loop already finishes after each frame, so what counts as a frame stays the same. I also swap the order within the pair on each iteration, so that neither kind always follows the other and gains or loses from what ran just before it.

Mixing the frames does raise one question about device state. A blank frame can now follow a scene frame, and `Clear` without rectangles covers the current viewport of the current target. I have not checked what the draw hook leaves bound, so `SelectBackBuffer` sets the back buffer at index 0, which also makes the viewport cover the whole surface, and finishes that work before the clock starts. `BM_BlankFrame` does the same once before its loop, since it shares the same `World()` and may run after the scene benchmark. I do not do this before scene frames, because the hook should run as the loop would run it.

Each iteration now contains two frames, so the library's own timer would report their sum. `UseManualTime` with `SetIterationTime` passes only the scene frame's duration, which keeps the time column's meaning. It replaces `UseRealTime`, as the two cannot be combined. There are visible side effects: the suffix in the benchmark's printed name changes from real time to manual time, the CPU column covers both frames of the pair, and the two-second minimum counts scene time only, so the benchmark takes longer on the wall clock.

The samples go into two small `FrameTimes` objects, reserved from `state.max_iterations` so that the vectors do not grow during the loop. `Quantile` picks a rank with `std::nth_element`, which is enough because I need only a few ranks and not a full sort. The rank is the share multiplied by the sample count minus one, rounded down. A run with a single iteration, which the library may use while estimating the iteration count, therefore gets rank 0 and a valid result. With an even count, the median is the lower of the two middle values, by the same rule for both kinds.

A median alone would hide a hook that is slow only on some frames. I therefore add `over_blank_frame_p95`, which compares the 95th percentiles of the two kinds, so that background stalls weigh on both sides. I also add `blank_frame_ms`, the median blank time, because a ratio is hard to judge without its denominator. The 1.2 goal stays with `over_blank_frame`, which keeps its name but is now a ratio of medians. Figures recorded earlier were ratios of means and should be compared with that in mind.

With the pairing in place, nothing needs `g_blankFrameNs`, and `TimeFrames` has no remaining use. `BM_BlankFrame` stays as a benchmark with the same name and registration, because its absolute time is still useful by itself. It becomes a plain loop of drawing and finishing, timed by the library. The opening comment says that both are measured in the same run, which undersells the new arrangement, so I reword that line.

There is no natural unit test for a benchmark program, so the checks are about running it. Selecting only `BM_SceneDrawHook` should show all three counters, and so should a full run or one with repetitions. A run limited to one iteration should also finish with finite values. The time column of `BM_SceneDrawHook` divided by `blank_frame_ms` should be close to `over_blank_frame` on a quiet machine, though not identical, since the time column is a mean and the counters use medians.

@@ -1,12 +1,16 @@
 // What the scene's hooks cost per frame with an empty boot, on the headless
 // OpenGL device: the update hook against the 16.67 ms frame, and the draw hook
 // against the blank clear-and-present frame the loop drew before the scene,
-// both measured in the same run.
+// the two kinds of frame drawn in turns by one benchmark, so that their ratio
+// needs no other benchmark and drift of the machine falls on both alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/Entry.h"
 #include "app/Scene.h"
@@ -20,6 +24,23 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameNs = 1e9 / 60.0;
+
+// The times of single frames of one kind, in nanoseconds.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { ns_.reserve(frames); }
+  void Add(double ns) { ns_.push_back(ns); }
+  // The time at the given share of the sorted times (0 the fastest, 0.5 the
+  // median, 1 the slowest), rounded down to a sample; needs at least one sample.
+  double Quantile(double share) {
+    const auto at = ns_.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(ns_.size() - 1));
+    std::nth_element(ns_.begin(), at, ns_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> ns_;
+};
 
 // A window, the device without vertical sync, the act back end and a scene whose
 // init hook has run with no boot files and no start statement.
@@ -55,6 +76,13 @@
     if (act->BeginScene() == Act::S_OK) act->EndScene();
     act->Present(nullptr, nullptr, 0, nullptr, 0);
   }
+  // Makes the next blank frame clear the whole back buffer, whatever target and
+  // viewport the frame before it left; done before any clock starts.
+  void SelectBackBuffer() {
+    Act::IGraphics* act = backEnd.get();
+    act->SetRenderTarget(Act::ResourceHandle{}, 0);
+    Finish();
+  }
   void SceneFrame() {
     scene->OnPrepareDraw();
     scene->OnDraw();
@@ -83,34 +111,60 @@
 }
 BENCHMARK(BM_SceneUpdateHook);
 
-// Per-frame time of the blank frame, taken by the first benchmark and compared
-// against by the second (same run, same device, frames of each kind in a row).
-double g_blankFrameNs = 0;
-
+// One frame, from its first call until the device has run it, in nanoseconds.
 template <class Frame>
-double TimeFrames(benchmark::State& state, SceneWorld& world, Frame frame) {
+double TimeFrame(SceneWorld& world, Frame frame) {
   const auto start = Clock::now();
-  for (auto _ : state) {
-    frame();
-    world.Finish();
-  }
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-         static_cast<double>(state.iterations());
+  frame();
+  world.Finish();
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
 void BM_BlankFrame(benchmark::State& state) {
   SceneWorld& world = World();
-  g_blankFrameNs = TimeFrames(state, world, [&] { world.BlankFrame(); });
+  world.SelectBackBuffer();
+  for (auto _ : state) {
+    world.BlankFrame();
+    world.Finish();
+  }
 }
 BENCHMARK(BM_BlankFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_SceneDrawHook(benchmark::State& state) {
   SceneWorld& world = World();
-  const double ns = TimeFrames(state, world, [&] { world.SceneFrame(); });
-  // The goal is at most 1.2.
-  if (g_blankFrameNs > 0) state.counters["over_blank_frame"] = ns / g_blankFrameNs;
+  const auto frames = static_cast<std::size_t>(state.max_iterations);
+  FrameTimes blank(frames);
+  FrameTimes scene(frames);
+  const auto timeBlank = [&] {
+    world.SelectBackBuffer();
+    blank.Add(TimeFrame(world, [&] { world.BlankFrame(); }));
+  };
+  // The reported time is the scene frame's alone.
+  const auto timeScene = [&] {
+    const double ns = TimeFrame(world, [&] { world.SceneFrame(); });
+    scene.Add(ns);
+    state.SetIterationTime(ns / 1e9);
+  };
+  // One frame of each kind per iteration; the order swaps so that neither kind
+  // always follows the other.
+  bool sceneFirst = false;
+  for (auto _ : state) {
+    if (sceneFirst) {
+      timeScene();
+      timeBlank();
+    } else {
+      timeBlank();
+      timeScene();
+    }
+    sceneFirst = !sceneFirst;
+  }
+  // Medians, so that a few stalled frames do not decide it. The goal is at most 1.2.
+  state.counters["over_blank_frame"] = scene.Quantile(0.5) / blank.Quantile(0.5);
+  // The slow frames of each kind against each other.
+  state.counters["over_blank_frame_p95"] = scene.Quantile(0.95) / blank.Quantile(0.95);
+  state.counters["blank_frame_ms"] = blank.Quantile(0.5) / 1e6;
 }
-BENCHMARK(BM_SceneDrawHook)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SceneDrawHook)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
 
